The tab control counts pages by position among the visible ones, and a posted position refers to the pages as last rendered. The posting test hides its page before rendering, so the rendered list and the current list agree, and a mix-up between them would go unnoticed. Please cover a page that is hidden after rendering. Also check that an async page change and the async update count positions with a hidden page, and that the control's own visible list and active index agree with what it renders. A wrong count would show users the wrong page.

The tab control has two numbers for a page: its tab order, which ActivePage holds, and its position among the visible pages, which the browser works with. As long as every page is visible and the orders run from zero, the two numbers are equal. A test only tells them apart when some page is hidden, and what it proves also depends on when that page is hidden.

APostedPositionActivatesThatPage hides page 0 of three and then renders. From that point the rendered list and the current visible list are both Page1, Page2. Posting "1" gives ActivePage 2 whether SetValue looks the position up in the list it rendered or in the list as it stands now. The class documents a posted value as a position among the pages of the last rendering, and this setup cannot check that rule.

The case that separates the two lists is a page hidden after the rendering. With three visible pages rendered and page 0 hidden afterwards, the browser still has three titles. Posting "1" must then activate Page1, so ActivePage is 1, while a lookup in the current list would pick Page2 and give 2. Posting "2" must give ActivePage 2, while the current list has only two entries and would ignore the value. I check both values, because the second also catches a range check made against the wrong list.

After each of those posts I also ask for ActiveIndex. It is defined over the pages visible now, so it is 0 for Page1 and 1 for Page2. That shows the two views side by side: the post is read against what was sent, and the server's index describes the current state. I deliberately leave out a post that names the page hidden in the meantime, because the class description does not say clearly what should be shown then, and a test should not settle that by accident.

The async path deserves the same treatment. The "page" parameter of DoOnAsyncChange is documented as a position of the same kind, and the update's activeindex should be one too. The existing check that activeindex is "2" right after the control's async setup probably runs with all pages visible, where position and tab order are the same. With page 0 of three hidden, "page" set to "1" has to give ActivePage 2, and the update rendered next has to carry "1". A mistaken tab order in the update would read "2" there. Then "0" gives ActivePage 1, and "2" leaves it at 1, since only two pages are visible. I send "0" before "2" on purpose: with ActivePage still at 2, a value wrongly taken as a tab order would look like a value ignored.

The table test already compares the hidden input and the init call with an expected index. VisiblePages and ActiveIndex are public and describe the same space, so the cheapest place to hold them to it is that loop, reusing the expected titles and index of each case. A separate table would only repeat the same data.

For the setup I give TTabsFixture an optional second argument naming the page to hide before anything is rendered, with -1 meaning none, so that a fixture built with one argument behaves as before. The posting test can use it in place of its own SetVisible call, and the timing becomes plain: hidden through the constructor means hidden before rendering, and a later SetVisible means hidden after it. A small VisibleTitles helper joins the titles with "|", the format the table's expectations already use. I prefer this to comparing page pointers, because a failure then prints readable names.

The new async test calls Markup once before the callback, as a real callback follows a rendering, and keeps the visibility unchanged from then on. It therefore does not depend on whether the callback uses the rendered list or the current one, which the class description leaves less explicit than it does for posts. No test renders the form twice, so none relies on how a second rendering behaves. The control itself needs no change, since these checks follow from its documented behaviour.

@@ -26,13 +26,21 @@
 struct TTabsFixture : TFormFixture {
   TKXTabControl* Tabs = nullptr;
 
-  explicit TTabsFixture(int pages) {
+  // hidden is the index in Pages() of a page made invisible before any rendering, -1 for none.
+  explicit TTabsFixture(int pages, int hidden = -1) {
     Tabs = Add<TKXTabControl>("Tabs1", Form);
     Tabs->SetBounds(0, 0, 300, 200);
     for (int i = 0; i < pages; ++i) Tabs->CreateNewPage();
+    if (hidden >= 0) Page(hidden)->SetVisible(false);
   }
   // The page at index in the control's Pages() list.
   TKXTabPage* Page(int index) { return Tabs->Pages()[std::size_t(index)]; }
+  // The titles of the control's VisiblePages() in their order, each followed by "|".
+  std::string VisibleTitles() {
+    std::string titles;
+    for (const TKXTabPage* page : Tabs->VisiblePages()) titles += page->Title() + "|";
+    return titles;
+  }
   // Filled by Markup; empty until it has run.
   std::string Script;
   std::string InitProc;
@@ -135,12 +143,29 @@
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(page.Value("//input[@name='TABS1_input']/@value"), std::to_string(c.index));
     EXPECT_NE(f.InitProc.find("init_TABS1(" + std::to_string(c.index) + ");"), std::string::npos);
-  }
+    // The control's own list and index agree with what it rendered.
+    EXPECT_EQ(f.VisibleTitles(), c.titles);
+    EXPECT_EQ(f.Tabs->ActiveIndex(), c.index);
+  }
+}
+
+TEST(TKXTabControl, APostCountsThePagesOfTheLastRendering) {
+  TTabsFixture f(3);
+  f.Markup();  // the positions of this rendering: Page0, Page1, Page2
+  f.Page(0)->SetVisible(false);
+  EXPECT_EQ(f.VisibleTitles(), "Page1|Page2|");
+  // Position 1 was rendered as Page1; in the list as it is now it would be Page2.
+  f.Tabs->SetValue("1");
+  EXPECT_EQ(f.Tabs->ActivePage(), 1);
+  EXPECT_EQ(f.Tabs->ActiveIndex(), 0);
+  // Position 2 is outside the two pages visible now, yet it was rendered.
+  f.Tabs->SetValue("2");
+  EXPECT_EQ(f.Tabs->ActivePage(), 2);
+  EXPECT_EQ(f.Tabs->ActiveIndex(), 1);
 }
 
 TEST(TKXTabControl, APostedPositionActivatesThatPage) {
-  TTabsFixture f(3);
-  f.Page(0)->SetVisible(false);
+  TTabsFixture f(3, 0);
   f.Markup();  // the positions of this rendering: Page1, Page2
   // Position 1 of the visible list Page1, Page2 is Page2, whose tab order 2 becomes ActivePage.
   f.Tabs->SetValue("1");
@@ -202,6 +227,27 @@
   const TParsedDocument update(f.Tabs->RenderAsync(&context)->Render(), false);
   EXPECT_EQ(update.Value("/control/@type"), "KXTABCONTROL");
   EXPECT_EQ(update.Value("/control/activeindex"), "2");
+}
+
+TEST(TKXTabControl, AsyncChangeAndUpdateCountOnlyVisiblePages) {
+  TTabsFixture f(3, 0);
+  f.Tabs->OnAsyncChange = [](TObject*, TStrings&) {};
+  f.Markup();
+  TStringList params;
+  // Position 1 of Page1, Page2 is Page2 with tab order 2; the update names the position again.
+  params.SetValues("page", "1");
+  f.Tabs->DoOnAsyncChange(params);
+  EXPECT_EQ(f.Tabs->ActivePage(), 2);
+  TKXCompContext context(f.Tabs, nullptr, nullptr);
+  const TParsedDocument update(f.Tabs->RenderAsync(&context)->Render(), false);
+  EXPECT_EQ(update.Value("/control/activeindex"), "1");
+  params.SetValues("page", "0");
+  f.Tabs->DoOnAsyncChange(params);
+  EXPECT_EQ(f.Tabs->ActivePage(), 1);
+  // A tab order in use, but no position among the two visible pages.
+  params.SetValues("page", "2");
+  f.Tabs->DoOnAsyncChange(params);
+  EXPECT_EQ(f.Tabs->ActivePage(), 1);
 }
 
 TEST(TKXTabPage, PagesJoinAndLeaveTheirControl) {
